Several mask operations on the main window fail without leaving a trace. When a picture cannot be turned into a mask, when a custom mask is not written, or when the mask file for an online request is not saved, the caller gets no answer and the log says nothing. Choosing a mask picture that cannot be read is worse: it also wipes the shape the mask setup had before.

Please make each of these failures show up in the log with enough detail to trace it. An unreadable mask picture should leave the earlier mask setup shape in place. Successful calls should behave as they do now.

Four members of CKVMainWindow lose a failure that is known at the point of the call. imageToMaskType sees a null result and simply leaves image_new alone. setCustomMaskObject and saveMaskFile call controller functions of the same names, which return bool, and drop that value. applyMaskToObject passes whatever readImageFile returns straight to setMaskSetupImage, without looking at whether it is null. All four return void, so a caller has no direct way to learn that something went wrong.

The applyMaskToObject case does more than hide the failure. Suppose the stored mask setup picture is a 400 x 400 star and the user picks "heart.png", which is damaged, with bApplyMask false. At present readImageFile gives a null QImage, setMaskSetupImage stores it, and the star is gone. With the check in place, the null picture is not stored, the star stays, and the log holds a warning that names "heart.png". A readable "heart.png" is stored exactly as before, and "original-image.jpg" still skips the read altogether.

I still call d->pictureReplace->applyMaskToObject after a failed read. Returning early is tempting, but the controller probably has its own handling for a file it cannot use, and skipping it would change more than the stored picture. Whether the controller leaves the object's mask unchanged for such a file still has to be checked. The order also stays: the store comes first, so a host that is asked for maskSetupImage during the call gets the new shape, or the earlier one when the read failed. The comments on the function say "gets the new shape" without that exception, so they have to change too.

For imageToMaskType the existing contract is right: a null result must not overwrite the caller's image_new, and a caller can detect the failure by passing in a null image. I keep both and only add the message. If a 640 x 480 picture with maskType 9 and factor 20 yields a null mask, image_new keeps its content today and nothing is recorded. Afterwards image_new still keeps its content, and the warning contains the source size, the type 9 and the factor 20. A call that yields a mask assigns it as it does now and logs nothing.

In setCustomMaskObject, a false from the controller means that the mask or its list entry was not written, so the message must not claim that no picture exists in the folder. It says that one of the two was not written and adds the folder from getCustomMaskObjectPath, the type and the factor. An unwritable folder is one likely cause, and seeing the path makes that quick to check. saveMaskFile returns false when nothing was saved, and there the useful detail is the size of the picture. I bind the QImageEx to a const QImage reference first, which is the same conversion the controller call already relies on, and read the size from that.

I considered telling the user instead of the log. The window has showFileErrorMessage and showMessage, but a message box would interrupt callers that now return straight away, and the controllers may already report some of these failures themselves, which would give the user two messages for one problem. Changing the return types to bool would be the more direct answer for callers, but it needs the class declaration to change as well. qWarning needs only the QDebug include, and it leaves the choice of any user-facing text to the code that knows the situation.

Since the calls themselves are unchanged, the controllers run once per call as before, with the same arguments. The one difference in state that other code can notice is the mask setup picture after a failed read. If no shape was stored before, the stored picture is null either way, so that case comes out the same.

A test should store a known shape by applying a readable picture, apply a path that does not exist with bApplyMask false, and check that maskSetupImage still equals the first shape. A second readable picture must then replace it. For imageToMaskType, a null source is a convenient input: image_new should keep its pixels, and QTest::ignoreMessage can expect the warning. A failed custom mask save can be covered in the same way, probably with nothing selected and no source picture set.

@@ -9,6 +9,7 @@
 #include "objects/CustomMaskController.h"
 #include "objects/PictureReplaceController.h"
 
+#include <QDebug>
 #include <QImage>
 #include <qimageex/QImageEx.h>
 #include "util/UtilFunction.h"
@@ -26,13 +27,21 @@
     // and image_new must then keep the caller's content. A caller that wants to notice this can
     // pass in a null image and test it afterwards.
     const QImage mask = UtilFunction::imageToMaskType(image_Old, maskType, factor);
-    if (!mask.isNull())
-        image_new = mask;
+    if (mask.isNull()) {
+        qWarning() << "imageToMaskType: no mask from a picture of" << image_Old.size() << "by type" << maskType
+                   << "and factor" << factor;
+        return;
+    }
+    image_new = mask;
 }
 
 void CKVMainWindow::setCustomMaskObject(int maskType, int factor)
 {
-    d->customMasks->setCustomMaskObject(maskType, factor);
+    // The caller gets no answer from this call, so a failure is logged with the values behind it.
+    if (!d->customMasks->setCustomMaskObject(maskType, factor)) {
+        qWarning() << "setCustomMaskObject: custom mask or its list entry not written, folder"
+                   << getCustomMaskObjectPath() << "type" << maskType << "factor" << factor;
+    }
 }
 
 void CKVMainWindow::emptyMaskObject()
@@ -81,7 +90,10 @@
 
 void CKVMainWindow::saveMaskFile(QImageEx image)
 {
-    d->customMasks->saveMaskFile(image);
+    // Without the file the online request has no new mask to send, and the caller is not told.
+    const QImage &picture = image;
+    if (!d->customMasks->saveMaskFile(picture))
+        qWarning() << "saveMaskFile: no mask file saved for a picture of" << picture.size();
 }
 
 void CKVMainWindow::showCustomMaskDialog()
@@ -125,15 +137,22 @@
 }
 
 // For "heart.png" with bApplyMask false, the picture is read and stored for the mask setup, then
-// applied. With bApplyMask true, or for original-image.jpg, the file is only applied and the
-// stored picture stays the earlier one.
+// applied. If it cannot be read, the stored picture stays the earlier one and the name is still
+// handed to the controller. With bApplyMask true, or for original-image.jpg, the file is only
+// applied and the stored picture stays the earlier one.
 void CKVMainWindow::applyMaskToObject(QString strFileName, bool bApplyMask)
 {
-    // The mask setup places the shape last chosen in the mask list.
-    if (!bApplyMask && strFileName != QLatin1String("original-image.jpg"))
-        d->pageImages->setMaskSetupImage(readImageFile(strFileName));
+    if (!bApplyMask && strFileName != QLatin1String("original-image.jpg")) {
+        // The mask setup places the shape last chosen in the mask list. Storing a null picture
+        // would take away the shape it already has.
+        const QImage shape = readImageFile(strFileName);
+        if (shape.isNull())
+            qWarning() << "applyMaskToObject: mask picture could not be read, mask setup unchanged:" << strFileName;
+        else
+            d->pageImages->setMaskSetupImage(shape);
+    }
     // Comes after the picture is stored, so if the controller asks the host for maskSetupImage
-    // during this call, it gets the new shape.
+    // during this call, it gets the new shape, or the earlier one when the file was unreadable.
     d->pictureReplace->applyMaskToObject(strFileName, bApplyMask);
 }
 
